Pictures are fitted into their boxes in whole drawing units. A very wide, flat picture such as a divider strip can therefore end up with no height and vanish from the page, and other pictures come out slightly out of proportion. Fitted pictures should keep their true proportions and stay visible however thin they are.

The picture overload of `draw` scales the image size into `pic.box` with `Qt::KeepAspectRatio`, which gives an exact `QSizeF`. It then calls `size.toSize()` to build a `QRect`, and `m.rect` multiplies that by `scale`. The rounding therefore happens in drawing units, before the conversion to pixels, so an error of up to half a unit grows with the resolution of the output.

Take a 1000x4 image in a 100x100 box. The scaled size is 100 by 0.4 units, `toSize()` turns it into 100 by 0, and the target has no height, so nothing is drawn. With the exact size and a scale of 3.125, the target is 312.5 by 1.25 pixels and the strip appears. A 300x200 image in the same box should be 100 by 66.67 units but is rounded to 67. At that scale it is about 209.4 pixels high instead of 208.3.

The rounding exists because `Mapper::rect` accepts a `QRect`. I could compute the target inside the picture code, but that would repeat the margin and scale arithmetic that `rect` already holds. Letting `rect` take a `QRectF` is simpler: a `QRect` converts implicitly with the same corner, width and height, so a box in whole units still maps to the same pixels. Rounding up to one whole unit would keep the strip visible but would still distort it, and more so at high resolution.

Exact sizes alone are not quite enough. At scale 1 the same strip is 0.4 pixels high, which a raster device may well drop, so I also hold the target's width and height to at least one device pixel. The check for empty boxes stays ahead of this, so a box without width or height still draws nothing. A test should paint a 1000x4 image and a 4x1000 image at scale 1 and find coloured pixels for both, and should confirm that a 400x200 image in a 100x100 box still fills 100 by 50 units.

@@ -32,8 +32,9 @@
     PictureCache& pictures;
     double x(double u) const { return (doc.margins.left() + u) * scale; }
     double y(double u) const { return (doc.margins.top() + u) * scale; }
-    // Only the corner is shifted by the margins; width and height are scaled alone.
-    QRectF rect(const QRect& r) const {
+    // Only the corner is shifted by the margins; width and height are scaled alone. Parts of a
+    // unit are kept, since on a fine device one unit is several pixels.
+    QRectF rect(const QRectF& r) const {
         return QRectF(QPointF(x(r.left()), y(r.top())), QSizeF(r.width() * scale, r.height() * scale));
     }
     QPen pen(int width, const QColor& colour) const {
@@ -113,12 +114,16 @@
     // the file is not read again.
     const QImage image = m.pictures.get(pic.file);
     if (image.isNull() || pic.box.width() <= 0 || pic.box.height() <= 0) return;
-    // Scaled into the box keeping its proportions, from the box's top left corner.
-    QSizeF size = QSizeF(image.size()).scaled(QSizeF(pic.box.size()), Qt::KeepAspectRatio);
+    // Scaled into the box keeping its proportions, from the box's top left corner. The size is not
+    // rounded to whole units: a 1000x4 image in a 100x100 box is 0.4 units high, not 0.
+    const QSizeF size = QSizeF(image.size()).scaled(QSizeF(pic.box.size()), Qt::KeepAspectRatio);
     // A 400x200 image in a 100x100 box becomes 100x50 at the box's top left, and the rest of the
     // box stays empty.
-    const QRect fitted(pic.box.topLeft(), size.toSize());
-    p.drawImage(m.rect(fitted), image);
+    QRectF target = m.rect(QRectF(pic.box.topLeft(), size));
+    // At least one device pixel each way, so a thin picture does not vanish on a coarse device.
+    target.setWidth(qMax(target.width(), 1.0));
+    target.setHeight(qMax(target.height(), 1.0));
+    p.drawImage(target, image);
 }
 
 } // namespace
